When a command handler throws on the caller's thread, the exception leaves handle_invoke and travels into the shell, and the page never learns what went wrong. An asynchronous command that throws outside its blocking body, for instance while its inputs are being taken, loses the exception as well. Only exceptions from the body are reported today. Any command handler that throws should have its still unanswered call rejected with the same "Command … failed" text that a throwing body already produces, and handle_invoke should still return true for it. Answers already given must stand.

handle_invoke finds the command and runs it in one of two ways. A SyncHandler is called directly on the caller's thread, and an AsyncHandler produces a coroutine that is spawned on the workers with asio::detached. The two ways treat an exception differently, and neither of them tells the page what happened unless the exception comes from the body given to run_blocking.

The synchronous way is the worse one. The call (*run)(call) has no try around it, so whatever the handler throws passes through handle_invoke into the shell. The shell returns the result of handle_invoke directly, so it does not look prepared for an exception there. The page is answered only because the last Responder copy rejects an unanswered call when it goes, and that text is "The command ended without an answer.", which says nothing about the cause.

The asynchronous way reports part of the failures. answer_with catches what the body throws and builds "Command " + call.name + " failed: " followed by what(). However, a task also does work before it reaches answer_with, since it takes its inputs first. An exception from that part escapes the task, asio::detached drops it, and the page again gets the generic text.

The cause is therefore the position of the guard. It sits inside answer_with, around the blocking body alone, while the unit that owes an answer is the whole command. I want one rule for both ways: if a handler lets an exception out, the call is rejected with the failure text that already exists.

One option is to keep the try in answer_with and add a second one around each task and a third in handle_invoke. That leaves two nested guards on the asynchronous way that do the same thing, and the text is assembled in several places. I prefer a single guard per way. answer_with then only awaits the body and answers with its value or its error, and an exception passes through it to a coroutine that wraps the whole task.

I put the text into a small function, failure_text, which rethrows the exception being handled and sorts it into std::exception or anything else. It must be called from inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say that. Both wordings stay exactly as they are, including the bare "failed." for something that is not a std::exception.

The wrapper, guarded_task, takes the task as an awaitable, together with the command name and a Responder. It needs its own copies because the CommandCall moves into the frame of the inner task, and that frame is gone by the time the catch block runs. The copy of the Responder matters for a second reason: without it, the last copy would go with the inner frame, and the generic rejection would arrive before mine.

Moving the call while also reading its name is a trap. If both happened in the argument list of one function call, the order of evaluation would be unspecified and the name could already be empty. So start_task first copies the name and the responder into locals, then creates the task from the moved call, and only then spawns it. It also accepts extra inputs, so process_movies_command can pass its request number through the same function and does not need a co_spawn of its own.

In handle_invoke the same concern applies to process_movies_command, which is a synchronous handler that moves the call away. If spawning fails after that move, call.name and call.responder are no longer usable. The catch block therefore uses the name parameter and the function's own responder, which is now copied into the CommandCall instead of being moved.

A handler may also answer first and throw afterwards. Responder promises to answer exactly once and its copies share that answer, so the late reject should have no effect and the first answer stands. The same applies when the page's resolve callback throws after the call counts as answered. The old code kept answering outside the try to avoid mistaking such an exception for a failure of the body. With the wrapper, the exception reaches guarded_task, but the reject there can count only if the call is still unanswered, and in that case a failure text is the right outcome.

Take reveal and suppose its handler throws std::runtime_error("no display"). At present the exception leaves handle_invoke, no return value reaches the shell, and the page receives the generic text. With the new code the page receives "Command reveal failed: no display" and handle_invoke returns true. Returning true is correct, because the name is a command of the program and the shell must not reject it as not found.

Now take pick with a body that throws std::runtime_error("portal gone"). Today answer_with rejects it with "Command pick failed: portal gone". Afterwards the exception passes through answer_with and pick_task, guarded_task catches it, and the page sees the same text. If the same exception came from taking the inputs, today's result would be the generic text, and the new result is again "Command pick failed: portal gone".

Some failures remain outside this rule on purpose. If building the text itself throws, or the responder throws while rejecting, asio::detached still drops the exception for a task, and the Responder's own fallback still covers an unanswered call. An unknown name still returns false before any guard is entered and without any answer. Ordinary errors, from a bad input or from the body's Result, keep their own texts because they never become exceptions.

Tests should pin down a synchronous handler that throws: handle_invoke returns true, nothing escapes, and there is one rejection with the failure text. An in-process shell whose start_program throws is probably enough to provoke that through reveal, though I still have to check that the handler does not catch it first. A second test should let a dialog throw during pick and expect the same text as today. A third should cover an exception that is not derived from std::exception, which ends in the bare "failed." text. The comments that describe the old route, at the top of the file and beside asio::detached, have to change with the code.

@@ -3,7 +3,10 @@
  * thread or as a coroutine on the worker threads. An asynchronous handler takes its inputs first,
  * rejecting the call at the first bad one, then packs them into a body that owns what it uses.
  * answer_with sends that body to the blocking pool, so dialogs, imports and batches do not occupy
- * a worker thread while they block, and turns its value, error or exception into the one answer.
+ * a worker thread while they block, and turns its value or error into the one answer.
+ * An exception that a handler lets out, from its body or from anywhere else, rejects the call with
+ * the text of failure_text: guarded_task does this for a task, handle_invoke for whatever runs on
+ * the caller's thread.
  * Batches take a mixed route: numbered synchronously, run asynchronously.
  */
 #include "app/dispatch.hpp"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The rejection text for the exception being handled. Call it only inside a catch block, as it
+// rethrows that exception to look at it.
+std::string failure_text(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& abnormal) {
+        return "Command " + name + " failed: " + abnormal.what();
+    } catch (...) {
+        return "Command " + name + " failed.";
+    }
+}
+
 // Turns a body's value into JSON, keeping an error text as it is.
 template <class T, class ToJson>
 Result<nlohmann::json> as_json(Result<T> outcome, ToJson to_json) {
@@ -38,29 +53,16 @@
     return as_json(std::move(outcome), [](T value) { return nlohmann::json(std::move(value)); });
 }
 
-// Runs the body on the blocking pool and answers the call from the task, exactly once.
+// Runs the body on the blocking pool and answers the call from the task with its value or error.
+// An exception of the body passes through to guarded_task, which rejects the call for it.
 template <class Body>
 asio::awaitable<void> answer_with(CommandCall& call, Body& body) {
-    // Stays empty only when running the body threw, which keeps an exception apart from an error
-    // the body returned.
-    std::optional<Result<nlohmann::json>> outcome;
-    std::string failure;
-    try {
-        auto running = run_blocking(std::move(body));
-        outcome.emplace(co_await std::move(running));
-    } catch (const std::exception& abnormal) {
-        failure = "Command " + call.name + " failed: " + abnormal.what();
-    } catch (...) {
-        failure = "Command " + call.name + " failed.";
-    }
-    // Answering happens outside the try, so an exception from the responder is not taken for a
-    // failure of the body.
+    auto running = run_blocking(std::move(body));
+    Result<nlohmann::json> outcome = co_await std::move(running);
     if (!outcome) {
-        call.responder.reject(failure);
-    } else if (!*outcome) {
-        call.responder.reject(outcome->error());
+        call.responder.reject(outcome.error());
     } else {
-        call.responder.reply(outcome->value());
+        call.responder.reply(outcome.value());
     }
 }
 
@@ -122,17 +124,45 @@
 
 #undef TAVREL_TAKE
 
+// Runs a task to its end and rejects its call when an exception escapes it. The name and the
+// responder are copies of its own, because the call itself is gone with the task's frame by then.
+asio::awaitable<void> guarded_task(asio::awaitable<void> task, std::string name, Responder responder) {
+    std::string failure;
+    try {
+        co_await std::move(task);
+        co_return;
+    } catch (...) {
+        failure = failure_text(name);
+    }
+    // Counts only while the call is unanswered; an answer given before the exception stands.
+    responder.reject(std::move(failure));
+}
+
+// Moves the call into a task of this handler and starts the task on the worker threads.
+template <class Handler, class... Inputs>
+void start_task(CommandCall& call, Handler handler, Inputs... inputs) {
+    // Copied in statements of their own, before the call is moved from.
+    std::string name = call.name;
+    Responder responder = call.responder;
+    asio::awaitable<void> task = handler(std::move(call), inputs...);
+    // asio::detached drops what guarded_task itself lets out, such as an exception from the
+    // responder; the Responder then rejects the call if it is still unanswered.
+    asio::co_spawn(AsyncRuntime::instance().workers(),
+                   guarded_task(std::move(task), std::move(name), std::move(responder)), asio::detached);
+}
+
 // A batch request is numbered here, in the order it arrived among cancels, before its task runs.
 void process_movies_command(CommandCall& call) {
     Result<std::shared_ptr<Backend>> backend = state_input(call);
     if (!backend) return call.responder.reject(backend.error());
     const std::uint64_t request = accept_batch_request(*backend.value());
-    asio::co_spawn(AsyncRuntime::instance().workers(), process_movies_task(std::move(call), request), asio::detached);
+    start_task(call, process_movies_task, request);
 }
 
 // Synchronous commands answer (or, for a batch, number the request and start its task) before
 // they return; asynchronous ones run as a task of the async runtime, whose body blocks on the
-// blocking pool.
+// blocking pool. A handler of either kind may throw; its call is then rejected with the failure
+// text, unless it was answered before.
 using SyncHandler = void (*)(CommandCall&);
 using AsyncHandler = asio::awaitable<void> (*)(CommandCall);
 
@@ -158,14 +188,17 @@
 bool handle_invoke(const std::string& name, nlohmann::json args, Responder responder, std::shared_ptr<AppHandle> app) {
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
     if (found == commands.end()) return false;
-    CommandCall call{name, std::move(args), std::move(responder), std::move(app)};
-    if (const auto* run = std::get_if<SyncHandler>(&found->handler)) {
-        (*run)(call);
-    } else {
-        // asio::detached drops an exception that escapes the task; the call then goes with the
-        // coroutine frame, and its Responder rejects it if still unanswered.
-        asio::co_spawn(AsyncRuntime::instance().workers(), std::get<AsyncHandler>(found->handler)(std::move(call)),
-                       asio::detached);
+    CommandCall call{name, std::move(args), responder, std::move(app)};
+    try {
+        if (const auto* run = std::get_if<SyncHandler>(&found->handler)) {
+            (*run)(call);
+        } else {
+            start_task(call, std::get<AsyncHandler>(found->handler));
+        }
+    } catch (...) {
+        // The call may have been moved into a task already, so its name and responder are not
+        // used here.
+        responder.reject(failure_text(name));
     }
     return true;
 }
